LineInk::OfText measures just the first line of a text that contains line separators (U+2028). A cedilla, ring or stacked vowel sign on a later line goes unnoticed, so the ink comes out too small and the text can be fitted as if those marks were not there. The result should cover the glyphs of each line, measured from that line's own base line. Texts without a separator should measure as before.

OfText shapes the text with a QTextLayout, calls createLine once, gives that line a width of 1e6 and ends the layout. The comment says the text is shaped as one line, and NoWrap does prevent wrapping. However, QTextLayout still ends a line at QChar::LineSeparator, whatever the wrap mode. The characters after the separator then belong to no line, so layout.glyphRuns() returns no glyphs for them and the loop that updates Above and Below does not see them.

The loss is easy to overlook. TextFitCache joins the result of OfText with the ink of the font's sample letters, so ordinary letters on a later line are probably covered anyway. What goes missing is what OfText exists for: marks that reach further than those letters. Take the text "a", U+2028, "Ç" in a font where "a" reaches 10 pixels above its base line and 0 below, and "Ç" reaches 16 above and 5 below. Today the result is Above 10 and Below 0. It should be Above 16 and Below 5.

The cure is to keep calling createLine until it returns an invalid line. That alone is not enough, because the loop subtracts a single baseLine, the ascent of the first line, from every glyph position. Lines can have different ascents when a fallback font draws part of the text, so a later line would be measured from the wrong height. I therefore place each line at minus its own ascent once its width is set. Every base line then lies at y = 0, a glyph's position is already its offset from its base line, and the subtraction goes away. The lines overlap in the layout, which is harmless because it is never drawn. I could instead walk the lines and ask each one for its glyph runs, but that adds another level of nesting to the glyph loop for the same result.

A text without a separator keeps its values. With an ascent of 20, a mark raised by 3 now has position 17, and 17 minus 20 gives -3. With the line placed at -20, its position is -3 directly. If the layout yields no valid line, there are no glyph runs, and the zero LineInk is returned without the early return. A separator at the end of the text just adds an empty line, which contributes no glyphs. A plain '\n' is not a place where QTextLayout breaks, so such a text stays on one line as it does now.

A test should compare the "a", U+2028, "Ç" text with OfText("a") joined with OfText("Ç") in the same font, and repeat this with the two lines swapped, so that the order is shown not to matter. A pair of lines drawn in different fallback fonts would pin down the separate base lines. The comparison should allow a small tolerance, since the layout works in fixed point.

@@ -40,23 +40,23 @@
 
 LineInk LineInk::OfText(const QString& text, const QFont& font, const QPaintDevice* device)
 {
-    // Shaped as one line, so that each mark stands where it is drawn and
-    // each letter is in the font that draws it.
+    // Shaped as a text, so that each mark stands where it is drawn and each
+    // letter is in the font that draws it. Never wrapped, but a line
+    // separator in the text still ends a line: all of the lines are laid out,
+    // since the layout has no glyphs for text that is in none of them.
     QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(1e6);
+        // Each base line at zero, one line over the other: their ascents
+        // differ where they are drawn in different fonts.
+        line.setPosition(QPointF(0, -line.ascent()));
     }
     layout.endLayout();
     LineInk ink;
-    if (!line.isValid()) {
-        return ink;
-    }
-    const double baseLine = line.ascent();
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -66,7 +66,8 @@
             if (bounds.isEmpty()) {
                 continue;
             }
-            const double y = places[i].y() - baseLine;
+            // From the base line of the glyph's own line, which is at zero.
+            const double y = places[i].y();
             ink.Above = std::max(ink.Above, -(y + bounds.top()));
             ink.Below = std::max(ink.Below, y + bounds.bottom());
         }
